The sound manager scripts can only ask whether a remembered channel is still playing. A sound that played to its end and a sound that was stopped look the same, so the table would not notice an end reported for a stopped or replaced sound, or a finished sound that never reported one. Scripts should be able to state which channels have reported their end and in what order, and to stop a single channel directly. Every script that runs through should also fail if a silent channel reports late. The separate test for stopped sounds should prove that end handlers do run.

The script loop in the ManagerTable test has one question it can put to its remembered channels: a word starting with = builds a string from Playing(), with 1 for a channel that still plays and 0 for one that does not. That is enough for rules about which sound is audible, but it says nothing about why a channel went quiet.

The header of SoundChannel treats that reason as part of its contract. Stop() reports nothing, Detach() lets a sound go without a word, and a sound that plays to its end calls its end handler once. All three leave Playing() false. The table therefore gives the same 0 for a music replaced by another and for a music that finished, although whoever waits on the channel gets a call only in the second case.

The cause is simply that the loop never calls SetEndHandler on the channels it keeps. The later SoundChannelEnd tests do, but AStoppedSoundReportsNothing covers only StopLongFx and StopLoop, with one press and one music. Replacement by another music and the switch going off are natural things to write as scripts, and today a script has no word for the result.

I want the table to gain that word instead of writing a separate test for each situation. The scripts already express the timing and the manager calls in one line, so a new TEST per rule would repeat the set-up and hide the rule. The new step is ends:ORDER, where ORDER lists the positions of the channels that have reported, in order of arrival and counted from 0. One string per script then shows a missing report, an unexpected one, a double one and a wrong order.

I considered a count per channel, in the same shape as the = step. It would catch missing and double reports, but not the order, and order matters when several sounds overlap. With positions, a second report from channel 0 reads as 00, so the double case is still covered. The price is that a position has to be a single digit, so Start refuses an eleventh channel with a clear message.

The second new word is stop:N, which calls Stop() on a remembered channel. Scripts can stop music and presses through the manager, but not one effect out of two identical ones, and that is what a holder of a channel does. A position that does not exist is a mistake in the script, so it fails instead of indexing past the vector.

With handlers and positions to keep, the loop body needs state beyond the vector of channels. I move the steps into a small class, ScriptRun, and leave the test itself with reading words. The meaning of the existing words stays as it is: + still demands a channel that is playing, - still demands none, and a misspelt word still ends in "bad step".

That move has one trap. An ASSERT inside a helper function returns only from that helper, whereas today a null channel ends the whole test. The test therefore wraps each step in ASSERT_NO_FATAL_FAILURE, so a refused + still stops the script before later steps count on a channel that was never added. SCOPED_TRACE stays around the call, so a failure still names its word.

Member order matters too. The handlers write to the ends string, and the manager is destroyed together with the SilentSound member. The header promises that a closed voice says nothing, but I would not let the test's own memory safety rest on the behaviour it checks. I declare ends before the sound set-up so that it is destroyed after it, and I keep the channels after the set-up, which is the order the local variables have today.

Take the script "+LoopHelp wait:500 stop-loop +LoopHelp wait:700 =01 ends: wait:400 =00 ends:1". Under the present loop the first five words and =01 can be checked, and then ends: is rejected as a bad step. Without the ends words, the final =00 would hold just as well if the first channel had reported at 1000 ms in spite of being stopped. Under the new steps, the empty ends: at about 1200 ms catches exactly that report, and ends:1 at about 1600 ms shows that only the second start finished.

A second example concerns frames. FxHelWork lasts 280 ms and FixedClock moves in steps of 1000/30 ms, so wait:260 reaches about 266.7 ms after 8 frames and wait:30 reaches 300 ms on the ninth. The script expects =1 and an empty ends: at the first point, then =0 and ends:0 at the second. I keep the other waits well clear of the sound lengths, so no case depends on rounding at an exact boundary.

Existing scripts should benefit without each one being rewritten. After the last word, the test notes which channels are silent, clears the list and waits another 6000 ms, which is longer than the 5 s press. Any silent channel that then reports is a failure. Channels still playing at that point are left out of the check, because an effect among them is free to finish during the wait. Two existing scripts also gain explicit expectations: the looped music must have reported nothing after 5000 ms, and the overlapping clicks must show ends:0 beside =011.

AStoppedSoundReportsNothing has a related weakness: it expects a count of 0, which would also hold if handlers were never called at all. I add a click that nobody stops, with its own counter, and expect exactly one report from it after the same wait. This gives the zero for the press and the music a meaning, and it also pins down that stopping them does not silence an ordinary effect.

The new scripts should pin down the rules the headers state: ends arrive in the order the sounds finish, a music that plays once reports once, and replacement and the switch produce no report. A late Stop() or StopLongFx on a finished sound must change nothing. I deliberately do not script what the manager considers selected after a holder stops the music's own channel, because the header does not settle that. The comment that describes the steps and the one at the top of the file also have to mention ends, since scripts now cover part of what was left to the later tests.

@@ -1,10 +1,10 @@
 /*
  * Tests SoundManager and its channels in game time, without real audio. SilentSound puts a manager
  * over the silent backend and a folder of test sounds; its Wait ticks the fixed clock and runs the
- * scheduler, which is what delivers the end of a sound. Rules about music, effects and the switch
- * are written as scripts in managerCases and run word by word, while the later tests look at end
- * handlers, volume and the choice of backend. The main scheduler is global, so it has to be set up
- * and given back around a test.
+ * scheduler, which is what delivers the end of a sound. Rules about music, effects, the switch and
+ * which sounds report their end are written as scripts in managerCases and run word by word, while
+ * the later tests look at how an end handler is called, volume and the choice of backend. The main
+ * scheduler is global, so it has to be set up and given back around a test.
  */
 #include "sound/SoundManager.h"
 
@@ -71,7 +71,10 @@
 //   +ID     Play(ID) must return a channel (remembered in order)
 //   -ID     Play(ID) must return none
 //   wait:MS stop-loop stop-long-fx off on
+//   stop:N  Stop() on the remembered channel at position N, counted from 0
 //   =STATES the remembered channels, in order: 1 still playing, 0 not
+//   ends:ORDER the positions of the channels that have reported their end, in order of arrival
+//           (ends: for none); a stopped or replaced sound is 0 in STATES but missing here
 //   loop:ID the selected music (loop: for none)
 struct ManagerCase {
   const char* name;
@@ -84,7 +87,7 @@
 const std::vector<ManagerCase> managerCases = {
   {"the selected music is not restarted", "+LoopHelp wait:600 -LoopHelp =1 wait:450 =0 loop:LoopHelp"},
   {"another music stops the first at once", "+LoopGame +LoopBattle =01 loop:LoopBattle"},
-  {"a looped music goes on past its length", "+LoopGame wait:5000 =1 -LoopGame =1"},
+  {"a looped music goes on past its length", "+LoopGame wait:5000 =1 ends: -LoopGame =1"},
   {"off and on again leaves silence", "+LoopGame off on =0 loop: wait:2000 =0 +LoopGame =01"},
   {"a music that played once stays selected", "+LoopHelp wait:1100 =0 -LoopHelp loop:LoopHelp"},
   {"after StopLoop the same music starts afresh", "+LoopHelp wait:1100 stop-loop loop: +LoopHelp =01"},
@@ -93,49 +96,50 @@
     "+FxPress wait:100 +FxPress +FxSphinx +LoopGame stop-long-fx =0011 loop:LoopGame"},
   {"StopLongFx forgets the presses it stopped", "+FxPress stop-long-fx +FxPress stop-long-fx =00"},
   {"an effect leaves the music alone", "+LoopGame +FxClick wait:400 =10 -LoopGame =10 loop:LoopGame"},
-  {"effects overlap", "+FxClick wait:100 +FxClick wait:100 +FxClick =111 wait:120 =011"},
+  {"effects overlap", "+FxClick wait:100 +FxClick wait:100 +FxClick =111 ends: wait:120 =011 ends:0"},
   {"with the switch off nothing plays", "off -FxClick -FxPress -LoopGame loop: on +FxClick =1"},
   {"the switch leaves playing effects alone", "+FxPress +FxClick off =11 on =11"},
   {"a once music is replaced by the next screen's", "+LoopComicsEnd wait:1100 -LoopComicsEnd +LoopComicsStart =01"},
   {"a missing asset plays nothing", "-FxNoSuchSound +FxClick =1"},
+  {"ends arrive in the order the sounds finish", "+FxPress +FxClick wait:400 =10 ends:1 wait:5000 =00 ends:10"},
+  // FxHelWork lasts 280 ms: wait:260 takes 8 frames, to 266.7 ms, and wait:30 one more, to 300 ms.
+  {"an end arrives on the first frame past the length", "+FxHelWork wait:260 =1 ends: wait:30 =0 ends:0"},
+  {"a music that plays once reports one end", "+LoopHelp wait:900 =1 ends: wait:200 =0 ends:0 wait:3000 ends:0"},
+  {"a replaced music reports no end", "+LoopHelp wait:500 +LoopGame =01 wait:2000 =01 ends:"},
+  {"a music started afresh reports its own end only",
+    "+LoopHelp wait:500 stop-loop +LoopHelp wait:700 =01 ends: wait:400 =00 ends:1"},
+  {"the switch stops the music without a report", "+LoopHelp +FxClick off =01 wait:1500 =00 ends:1"},
+  {"StopLongFx changes nothing for a press that has ended", "+FxPress wait:5100 =0 ends:0 stop-long-fx =0 ends:0"},
+  {"a channel stopped by its holder leaves the others alone",
+    "+FxClick +FxClick +LoopGame stop:0 =011 wait:400 =001 ends:1"},
+  {"stopping a channel that has ended changes nothing", "+FxClick wait:400 =0 ends:0 stop:0 =0 ends:0"},
 };
 
-class ManagerTable : public ::testing::TestWithParam<ManagerCase> {};
-
-TEST_P(ManagerTable, Script)
-{
-  SilentSound s;
-  // Holding the channels lets a later = step ask about sounds that have since been stopped or
-  // replaced.
-  std::vector<std::shared_ptr<SoundChannel>> channels;
-  std::istringstream words(GetParam().script);
-  std::string w;
-  while (words >> w) {
-    SCOPED_TRACE(w);
-    if (w[0] == '+' || w[0] == '-') {
-      auto channel = s.sound->Play(w.substr(1));
-      if (w[0] == '+') {
-        // Has to end the test here, as a null channel would be used on the next line and by later
-        // = steps.
-        ASSERT_NE(channel, nullptr);
-        EXPECT_TRUE(channel->Playing());
-        channels.push_back(channel);
-      } else {
-        EXPECT_EQ(channel, nullptr);
-      }
+// One script at work: a fresh manager, the channels it returned and the ends they reported.
+class ScriptRun {
+public:
+  void Step(const std::string& w)
+  {
+    if (w[0] == '+') {
+      Start(w.substr(1));
+    } else if (w[0] == '-') {
+      EXPECT_EQ(s.sound->Play(w.substr(1)), nullptr);
     } else if (w.rfind("wait:", 0) == 0) {
       s.Wait(std::stod(w.substr(5)));
     } else if (w == "stop-loop") {
       s.sound->StopLoop();
     } else if (w == "stop-long-fx") {
       s.sound->StopLongFx();
+    } else if (w.rfind("stop:", 0) == 0) {
+      const std::size_t position = std::stoul(w.substr(5));
+      ASSERT_LT(position, channels.size()) << "no such channel";
+      channels[position]->Stop();
     } else if (w == "off" || w == "on") {
       s.sound->SetON(w == "on");
     } else if (w[0] == '=') {
-      std::string states;
-      for (auto& c : channels)
-        states += c->Playing() ? '1' : '0';
-      EXPECT_EQ(states, w.substr(1));
+      EXPECT_EQ(States(), w.substr(1));
+    } else if (w.rfind("ends:", 0) == 0) {
+      EXPECT_EQ(ends, w.substr(5));
     } else if (w.rfind("loop:", 0) == 0) {
       EXPECT_EQ(s.sound->Loop(), w.substr(5));
     } else {
@@ -143,6 +147,62 @@
       FAIL() << "bad step " << w;
     }
   }
+
+  // For after the last word: a channel that is silent by then must not report any more. The wait
+  // is longer than the longest sound, the 5 s press. Channels still playing may end meanwhile.
+  void CheckNoLateEnds()
+  {
+    const std::string states = States();
+    ends.clear();
+    s.Wait(6000);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == '0') {
+        EXPECT_EQ(ends.find(std::to_string(i)), std::string::npos) << "late end from channel " << i;
+      }
+    }
+  }
+
+private:
+  void Start(const std::string& id)
+  {
+    const std::size_t position = channels.size();
+    ASSERT_LT(position, 10u) << "ends: needs positions of one digit";
+    auto channel = s.sound->Play(id);
+    // Has to end the step here, as a null channel would be used below and by later steps.
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->Playing());
+    channel->SetEndHandler([this, position] { ends += std::to_string(position); });
+    channels.push_back(channel);
+  }
+  std::string States() const
+  {
+    std::string states;
+    for (auto& c : channels)
+      states += c->Playing() ? '1' : '0';
+    return states;
+  }
+
+  // Declared first, so that it outlives the manager: the end handlers write to it.
+  std::string ends;
+  SilentSound s;
+  // Holding the channels lets a later step ask about sounds that have since been stopped or
+  // replaced.
+  std::vector<std::shared_ptr<SoundChannel>> channels;
+};
+
+class ManagerTable : public ::testing::TestWithParam<ManagerCase> {};
+
+TEST_P(ManagerTable, Script)
+{
+  ScriptRun run;
+  std::istringstream words(GetParam().script);
+  std::string w;
+  while (words >> w) {
+    SCOPED_TRACE(w);
+    // A fatal failure only leaves the step it happens in, so the script is ended here.
+    ASSERT_NO_FATAL_FAILURE(run.Step(w));
+  }
+  run.CheckNoLateEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ManagerTable, ::testing::ValuesIn(managerCases),
@@ -184,12 +244,18 @@
   int ends = 0;
   auto press = s.sound->Play(SoundID::FX_PRESS);
   auto music = s.sound->Play(SoundID::LOOP_HELP);
+  // Nobody stops the click: its report shows that handlers do run while the other two stay quiet.
+  int clickEnds = 0;
+  auto click = s.sound->Play(SoundID::FX_CLICK);
+  ASSERT_NE(click, nullptr);
+  click->SetEndHandler([&] { ++clickEnds; });
   press->SetEndHandler([&] { ++ends; });
   music->SetEndHandler([&] { ++ends; });
   s.sound->StopLongFx();
   s.sound->StopLoop();
-  // Longer than both sounds, 5 s and 1 s, so an end that was still pending would have shown.
+  // Longer than both stopped sounds, 5 s and 1 s, so an end that was still pending would have shown.
   s.Wait(6000);
+  EXPECT_EQ(clickEnds, 1);
   EXPECT_EQ(ends, 0);
 }
 
